When a page message is refused, all anyone learns is a fixed text such as "malformed command message: not JSON". It does not say where in the text the fault lies, or what stood in place of a proper command name, arguments object or held tag, so a long message has to be searched by hand. At debug level, the log should give the place or the kind of fault for each refusal, and name the command where one was read. It must not repeat argument values, which may be a user's notes. The texts the page receives must stay exactly as they are.

parse_message turns page text into a ParsedMessage or returns one of a small set of fixed texts. Each refusal knows more than it says. The UTF-8 check stops at a particular byte, within_depth stops at a particular bracket, and the parser stops at a particular character. All of that is thrown away, because the helpers return only a bool or a discarded value and the error is a constant string.

That hurts most with long messages. A save command can probably carry a whole note body in its arguments, and "not JSON" for such a text leaves someone bisecting it by hand. The later checks have the same gap in a smaller form. "no command name" covers a missing cmd, a cmd of another type and an empty string, and the text does not tell these three apart. "arguments are not an object" does not say which command was called, although the name has already been read by then.

The obvious place for the detail is the returned string, but I don't want to touch it. That string is meant for the page, and tests probably compare it literally, as they do with the output of error_text. So the returned text stays byte for byte the same, and the detail goes to a debug event that carries the same text as its message. Someone who sees the error in the page can then search the log for it.

All the refusals share the prefix "malformed command message: ", so a small template, refused, can build the text, write the event and return the std::unexpected. It takes the detail as a callable and not as a finished string. VAEL_DEBUG evaluates its fields only when the event passes the filter, so with debug off a refusal pays for no offset formatting and no second parse. A valid message never reaches refused at all.

For UTF-8, check_utf8 already returns valid_up_to, the length of the valid prefix, which is also the offset of the first bad sequence. It gives no error for well-formed text, so it can replace is_valid_utf8 directly, and the text is still scanned only once. For depth, the helper has to return the offset of the bracket that goes past the limit, or nothing. I rename it first_past_depth, since within_depth would read wrongly for a function whose non-empty result means trouble. The comparison stays `++depth > limit`, so the same texts are refused as before.

The JSON case needs more thought. Json::parse is called with exceptions off, and a discarded value has no position. I could switch that call to throwing and catch the error there, but that changes the normal path for the sake of a diagnostic. A SAX handler would also receive the position, at the price of a class full of callbacks. Parsing the refused text a second time with exceptions on is the least code, and it happens only for a bad message while debug logging is on. parse_error then has a byte member to read.

That byte counts from 1, while the other two offsets count from 0, so json_fault subtracts one and every place in the log means the same thing. When the text ends too early, the parser reports one past the last byte, which becomes the size of the text after the subtraction. Writing "byte N of SIZE" therefore makes a cut-off message easy to recognise, because the two numbers are equal. A number too large for a double is refused with out_of_range, which has no position, so that case gets a phrase of its own. Any other exception becomes "unknown", so the diagnostic does not replace the refusal with a parser exception.

It would be tempting to log the exception's what(), but it quotes the token the parser stopped at, and that token may be a piece of someone's note. For the same reason field_fault reports only whether a field is missing, is an empty string, or has some other type, and not its value. The command name is the one piece of page text I do log. I write it through result_text, so it comes out as a quoted JSON string and a newline inside it is escaped and cannot split the log line.

Take the twelve-byte text `{"cmd":"a",}`. Under the present lines the parse is discarded and the result is "malformed command message: not JSON", with nothing else recorded. Under the new lines the result is the same string, and the debug event has the detail "byte 11 of 12", which is the closing brace after the stray comma. If the text is cut to `{"cmd":"a"`, the page text is again the same, but the detail reads "byte 10 of 10".

For `{"cmd":"save_note","args":[1]}` the present lines return "malformed command message: arguments are not an object". The new lines return that too, and log `args is of type array in a call of "save_note"`. The message `{"args":{}}` is still refused for having no command name, with the detail "cmd is missing", while `{"cmd":""}` gives "cmd is an empty string".

The order of the checks matters and is kept: UTF-8, depth, JSON, object, name, arguments, held. The second parse therefore only sees text that has already passed the depth check, so it nests no deeper than the first parse did. The in_call lambda reads doc and cmd when it is called. That is safe for the held check as well, because only the args value has been moved out by then, and field_fault looks at the held field.

A test should install a debug filter with a capturing sink and pin both halves for each refusal: the returned text unchanged, and the detail in the captured line. The cases worth having are a bad byte in the middle of a text, a bracket one level past kMaxMessageDepth, a truncated text, a stray comma, a number such as 1e999, and wrongly typed cmd, args and held fields. One more case should put a recognisable string into a broken message's arguments and check that it does not appear in the log.

@@ -2,7 +2,8 @@
  * Turns the text of a page message into a checked command, and carries one outcome back. Copies of
  * a Reply share a Slot, whose atomic flag lets the first answer through to the sink and turns
  * later ones away; if none came, the Slot's destructor sends an error itself. result_text and
- * error_text write the outcome as JSON text for whoever delivers it.
+ * error_text write the outcome as JSON text for whoever delivers it. A refused message gives the
+ * page a fixed text; where or what the fault is goes to the log at debug level.
  */
 #include "platform/shell/command.hpp"
 
@@ -94,8 +95,9 @@
 
 namespace {
 
-// Depth of brackets outside strings; stops counting once past the limit.
-bool within_depth(std::string_view text, int limit) {
+// The offset of the first bracket outside strings that opens a level past the limit; none when the
+// text keeps within it.
+std::optional<size_t> first_past_depth(std::string_view text, int limit) {
   // {"a":[1]} reaches depth 2. Brackets are not matched by kind, and stray closing ones may take
   // the count below zero; refusing such text is left to the parser.
   int depth = 0;
@@ -110,35 +112,79 @@
     }
     if (c == '"') in_string = true;
     else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') --depth;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Offsets count from 0, so a fault at the very end of the text shows the same number twice.
+std::string at_byte(size_t offset, std::string_view text) {
+  return "byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+}
+
+// Where the parser stops in a text it has refused. The exception's what() quotes the token it
+// stopped at, which may be part of a note, so only the place is taken from it.
+std::string json_fault(std::string_view text) {
+  try {
+    const Json again = Json::parse(text);
+    return "unknown";
+  } catch (const Json::parse_error& e) {
+    // The parser counts from 1, and reports one past the last byte when the text ends too early.
+    return at_byte(e.byte > 0 ? e.byte - 1 : 0, text);
+  } catch (const Json::out_of_range&) {
+    return "number out of range";
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// What stands in a field that failed its check; never the value, which may be the user's text.
+std::string field_fault(const Json& doc, const std::string& field) {
+  auto it = doc.find(field);
+  if (it == doc.end()) return field + " is missing";
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return field + " is an empty string";
+  return field + " is of type " + it->type_name();
+}
+
+// Refuses a page message. The page gets only the fixed text; `detail` makes the text that tells the
+// log where or what the fault is, and is called only when the event passes the filter.
+template <class Detail>
+std::unexpected<std::string> refused(std::string_view why, Detail detail) {
+  std::string error = "malformed command message: " + std::string(why);
+  VAEL_DEBUG("vael_shell::bridge", error, {"detail", detail()});
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
 
 std::expected<ParsedMessage, std::string> parse_message(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::unexpected(std::string("malformed command message: not UTF-8"));
-  if (!within_depth(text, kMaxMessageDepth))
-    return std::unexpected(std::string("malformed command message: nested too deeply"));
+  if (auto bad = check_utf8(text))
+    return refused("not UTF-8", [&] { return at_byte(bad->valid_up_to, text); });
+  if (auto bracket = first_past_depth(text, kMaxMessageDepth))
+    return refused("nested too deeply", [&] { return at_byte(*bracket, text); });
   // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
   Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::unexpected(std::string("malformed command message: not JSON"));
-  if (!doc.is_object()) return std::unexpected(std::string("malformed command message: not an object"));
+  if (doc.is_discarded()) return refused("not JSON", [&] { return json_fault(text); });
+  if (!doc.is_object())
+    return refused("not an object", [&] { return std::string("message is of type ") + doc.type_name(); });
   auto cmd = doc.find("cmd");
   if (cmd == doc.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return std::unexpected(std::string("malformed command message: no command name"));
+    return refused("no command name", [&] { return field_fault(doc, "cmd"); });
+  // The name is written as JSON, so that a newline in it cannot split the log line.
+  auto in_call = [&](const char* field) {
+    return field_fault(doc, field) + " in a call of " + result_text(*cmd).value_or("?");
+  };
   ParsedMessage out{cmd->get<std::string>(), Json::object()};
   auto args = doc.find("args");
   // Absent and null arguments both leave the empty object set above.
   if (args != doc.end() && !args->is_null()) {
-    if (!args->is_object()) return std::unexpected(std::string("malformed command message: arguments are not an object"));
+    if (!args->is_object()) return refused("arguments are not an object", [&] { return in_call("args"); });
     out.args = std::move(*args);
   }
   auto held = doc.find("held");
   if (held != doc.end() && !held->is_null()) {
-    if (!held->is_string()) return std::unexpected(std::string("malformed command message: held is not a string"));
+    if (!held->is_string()) return refused("held is not a string", [&] { return in_call("held"); });
     out.held = held->get<std::string>();
   }
   return out;
